A caller of `dtpkm_` has to evaluate the documented workspace formula by hand, monomial count included, before it can allocate `work` and `iwork`. Let a call with `lwork = -1` report the minimum lengths in `work(1)` and `iwork(1)` without fitting anything; today -1 is just a length that is too small. Sizes that cannot be fitted, or that need a longer `work` than `lwork` can express, should give a status instead of 0.

The driver passes `*lwork` and `*liwork` straight to `vd::tpkm_fit`, and how long `work` must be is stated for the caller in comments, here and in `vandrel.h`: `npoly (nbas + 1) + nbas (npts + nbas) + W`, with `W` itself a formula in three sizes. A caller therefore has to repeat that arithmetic, and it needs `npoly` from `m` and `ndim` first. If the caller gets it wrong, the interface documents status 2, which does not say how many reals are missing.

I take `lwork = -1` as the query because the LAPACK wrappers in this library already follow that convention, with the length returned in `work[0]` and `iwork[0]`. No valid fit can pass -1, since the minimum is positive for sizes that can be fitted, so a correct call keeps its meaning. A separate exported function would need a declaration in the public header, and the argument list already has everything the query needs. `vd::tpkm_rest` could supply the last term, but it also wants a truncation flag. The comment gives the minimum for this driver directly, so I compute exactly that formula.

Take `m = 2`, `ndim = 2`, `nbas = 10`, `npts = 50`. Then `npoly` is 3, `W` is 7 * 56 + 60 = 452, and the total is 33 + 600 + 452 = 1085 reals. Today a call with `lwork = -1` hands -1 to `vd::tpkm_fit`, which probably ends in status 2. With the query it returns `info = 0`, `work[0] = 1085` and `iwork[0] = 17`, which is `2 * nbas - npoly`. With `npts = 8` and the other sizes unchanged, the query gives 101 and writes neither length.

The query uses the driver's own codes for the sizes it reads: 1 when `m`, `ndim`, `npts` or `nbas` rule out a fit, and 101 when `npts < nbas`. `mkpoly_` returns a count of zero or less for an invalid or overflowing pair, so `npoly <= 0` also gives 1, and twice `m` is formed in `long long`. Leading dimensions and `ncovar` do not affect the lengths, so I leave them to the fit and say so in the comment.

Overflow deserves care, because the total grows with `nbas * (npts + nbas)` while `lwork` is an `int`. I do the arithmetic in `double`, so it cannot overflow, and it is exact for any length that fits an `int`. When the total exceeds `INT_MAX`, the query still stores it in `work[0]` but returns 2, because no `lwork` could satisfy the fit. That test comes before `iwork[0]` is written, and it also bounds `nbas` far below the point where `2 * nbas` would overflow.

A test should pin the 1085 and 17 example. It should then run a fit with exactly those lengths and check that it is accepted, and that one real fewer gives status 2. It should also cover a query with `nbas <= npoly`, one with `npts < nbas`, and one with sizes such as `npts = nbas = 40000`, where `info` is 2 and `iwork` stays untouched. The query needs only one element in each of `work` and `iwork`, so the test can pass arrays of length one.

@@ -23,6 +23,12 @@
 //          as the row buffer and for the back-transformation.
 // lwork >= npoly (nbas + 1) + nbas (npts + nbas) + W.
 //
+// lwork = -1 is a workspace query: nothing is fitted, and only npts, ndim,
+// m and nbas are read.  work(1) and iwork(1) receive the minimal lwork and
+// liwork, and info is 0; 1 or 101 when these four sizes fail the checks of
+// that code below (neither length written); 2 when the minimal lwork
+// exceeds a 32-bit integer (work(1) written, iwork(1) not).
+//
 // Every size is checked before anything is built, with the semi-norm
 // driver's codes for the same conditions, so that a failed check writes
 // nothing but isum(2) = nbas (and isum(1), isum(3) for 101):
@@ -37,6 +43,37 @@
 // as the driver left it.
 #include "drivers/thinplate_bodies.h"
 
+#include <climits>
+
+namespace {
+
+// The workspace query.  The lengths are formed in floating point, which
+// cannot overflow and is exact for every length an int can hold.
+void workspace_query(int npts, int ndim, int m, int nbas, double *work,
+                     int *iwork, int *info) {
+    const int npoly = mkpoly_(&m, &ndim);
+    if (m <= 0 || ndim <= 0 || 2LL * m <= ndim || npoly <= 0 ||
+        npts <= npoly || nbas <= npoly) {
+        *info = 1;
+        return;
+    }
+    if (npts < nbas) {
+        *info = 101;
+        return;
+    }
+    const double n = npts, b = nbas, p = npoly;
+    const double rest = (b - p) * (b + n - 2.0 * p + 2.0) + b + n;
+    work[0] = p * (b + 1.0) + b * (n + b) + rest;
+    if (work[0] > INT_MAX) {
+        *info = 2;
+        return;
+    }
+    iwork[0] = 2 * nbas - npoly;
+    *info = 0;
+}
+
+}  // namespace
+
 // The body is vd::tpkm_fit (src/drivers/tpkm_fit.cpp), run here with the
 // LINPACK decomposition, the shared criterion block and dmakekg_.
 extern "C" void dtpkm_(double *pts, int *ldpts, int *npts, int *ndim, int *m,
@@ -47,6 +84,10 @@
                        double *crit, int *ldcrit, double *critsum,
                        double *work, int *lwork, int *iwork, int *liwork,
                        double *tau, int *job, int *info) {
+    if (*lwork == -1) {
+        workspace_query(*npts, *ndim, *m, *nbas, work, iwork, info);
+        return;
+    }
     vd::SeminormOptions o;
     vd::tpkm_fit(o, dmakekg_, nullptr, pts, ldpts, npts, ndim, m, covar,
                  ldcovar, ncovar, bas, ldbas, nbas, y, ngrid, hatdiag,
